The messages about a counter that was reset and about one that was not read each build the same counter label, with its "?" fallback, in their own copy of the code. Have the label defined once, so the two messages cannot drift apart; their texts stay the same.

Both `sayReset` and `sayUnread` look up field `j` in `m_fieldNames` and then pass a lambda that returns "counter " followed by the field's name, or by "?" when the map has no entry for that index. The lookup, the cast to `int`, the prefix and the fallback are written out twice, character for character. Someone who changes the wording in one function can easily miss the other, and the same counter would then be named differently depending on what went wrong with it.

I put the label into a small function in the anonymous namespace, `counterLabel`, which takes the map of names and the position. A private member function would also work, but it needs a declaration in the class, and the label depends on nothing but the map. A free function keeps this detail local to the source file. I could also merge `sayReset` and `sayUnread` themselves, but they report to different objects, `m_outrun` and `m_unreadWords`, with different arguments, so only the label is really shared.

The texts do not change. If `m_fieldNames` maps 3 to "TC7-ENTRY-COUNT", then `j` = 3 gives "counter TC7-ENTRY-COUNT" from either function, both under the present lines and through `counterLabel`. If index 9 has no entry, both give "counter ?" before and after. The callables still return a `std::string`, so what `m_outrun.sayReset` and `m_unreadWords.say` receive has the same form.

One detail does move: the map lookup now happens inside the lambda, so it runs only when the label is actually requested. The lookup only reads the map, so this cannot alter a result. I keep the early return on `m_unreadWords.said(j)`, because it is not part of the duplication. A test should pin the label in both messages for a described field, and the "?" form if a position without a name can be reached from outside, which I still have to check.

@@ -20,6 +20,11 @@
 constexpr const char* kLogTag = "tcss-state";
 constexpr uint32_t kTcxUnreadWord = 0xFFFFFFFFu;  // a counter word that was not read
 
+// How the messages name the counter of field j: by its field name, "?" where it has none.
+std::string counterLabel(const std::map<int, std::string>& fieldNames, std::size_t j) {
+    const auto name = fieldNames.find(static_cast<int>(j));
+    return "counter " + (name != fieldNames.end() ? name->second : std::string("?"));
+}
 
 }  // namespace
 
@@ -585,19 +590,15 @@
 }
 
 void TCSSTCxStateMetric::sayReset(std::size_t j, uint64_t interval) {
-    const auto name = m_fieldNames.find(static_cast<int>(j));
-    m_outrun.sayReset(
-        j, [&] { return "counter " + (name != m_fieldNames.end() ? name->second : std::string("?")); },
-        m_previousValues[j], m_current[j], interval, m_ticksPerMs);
+    m_outrun.sayReset(j, [&] { return counterLabel(m_fieldNames, j); }, m_previousValues[j], m_current[j], interval,
+                      m_ticksPerMs);
 }
 
 void TCSSTCxStateMetric::sayUnread(std::size_t j) {
     if (m_unreadWords.said(j)) {
         return;
     }
-    const auto name = m_fieldNames.find(static_cast<int>(j));
-    m_unreadWords.say(
-        j, [&] { return "counter " + (name != m_fieldNames.end() ? name->second : std::string("?")); });
+    m_unreadWords.say(j, [&] { return counterLabel(m_fieldNames, j); });
 }
 
 int TCSSTCxStateMetric::finalizeReports() {
